A TamoOtherAppsViewModel created while the catalogue request of another one is still running stays empty for its whole life. It starts no request of its own, and the running request's answer goes only to the view model that asked for it. If that view model is destroyed before the answer is handled, a good answer is thrown away even though another one still needs it. View models created during a running request should receive its catalogue and emit otherAppsDatasetChanged when it is accepted. There should still be one request at a time, and an answer should still be dropped when no view model is left to take it.

The constructor has three outcomes today. If the cache is set, the view model copies it. If the cache is unset and requestInFlight() is false, it calls fetch(). If the cache is unset and a request is running, it does nothing at all, and this third outcome is the problem. The view model is left with an empty m_dataset, and nothing records that it wants the answer.

The delivery side cannot make up for that. The finished handler captures a single QPointer named self, which points to the view model that called fetch(). The deferred task fills the cache, then self's m_dataset, and emits the signal on self alone. The same task returns early when self is null, before parse() is called. So the fate of an answer depends on one view model, although the request is shared by the whole process.

Take view model A, created with an unset cache, and B, created while A's request is running. Suppose the answer holds two apps that parse() keeps. Under the present lines the cache and A end up with two entries, while B stays at zero and never emits otherAppsDatasetChanged. With the new lines A and B both hold two entries and each emits the signal once. If A is destroyed before the deferred task runs, the present lines leave the cache unset and B at zero entries. The new lines fill the cache and give B its two entries.

The fix is a process-wide list of QPointers to the view models that expect the running request's answer. The constructor registers the view model whenever a request is in flight after its own attempt to start one, so the requester and the latecomers go through the same line. The second check of requestInFlight() matters because fetch() probably returns without posting when the endpoint is unusable. In that case the flag stays false and there is no answer to wait for.

I considered letting B connect to A's otherAppsDatasetChanged instead, but that breaks as soon as A is destroyed, which is one of the two cases to repair. Letting B post its own request would give up the rule of one request per process, which the flag exists to keep. The list also needs no new member in the class, so a function in the anonymous namespace is enough to hold it.

The deferred task swaps the shared list into a local one right after it clears the flag and ahead of the early returns. A rejected or oversized answer therefore leaves no old entries behind for the next request. Destroyed view models are removed next, and if none remain the task returns before it touches the cache, so an answer that nobody is left to take is still dropped. A view model created after the reply has finished but before this task runs still sees the flag set, so it is registered in time.

Publishing to several view models brings one new hazard: a handler of otherAppsDatasetChanged may destroy another view model that is still waiting. The loop therefore checks each QPointer again just before using it. A handler may also create a new view model. The cache is filled before the loop, so that one copies it in its constructor and does not register. Because the loop runs over the local list, nothing that happens in a handler can change what is being iterated.

The existing tests reset cache() and requestInFlight() directly, and both keep their meaning and type. A new test should create two view models during one request, wait for the flag to clear, and compare both datasets with the cache, with one signal from each. A second test should destroy the first view model before the answer arrives and expect the second to be filled. A third should destroy both and expect the cache to stay unset. The comment at the top of the file describes delivery to a single view model, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the catalogue of other apps once per process and offers it to QML as rows. A new view
- * model copies the cache if it is set; otherwise it posts a request unless one is already running.
- * The reply's body is parsed in a later main-thread task, which fills the cache, then the view
- * model's own list, and then emits the change signal. A failed or rejected answer leaves the cache
- * unset, so a view model created later can try again.
+ * model copies the cache if it is set; otherwise it posts a request, or waits for the one that is
+ * already running. The reply's body is parsed in a later main-thread task, which fills the cache,
+ * then the list of each waiting view model, and emits that one's change signal. A failed or
+ * rejected answer leaves the cache unset, so a view model created later can try again.
  */
 #include "TamoOtherAppsViewModel.h"
 
@@ -29,6 +29,16 @@
 constexpr qint64 largestAnswer = qint64(1024) * 1024;
 // Entries past this many are not listed: each is a row and an icon to load.
 constexpr qsizetype mostEntries = 200;
+
+using WaitingViewModels = QList<QPointer<TamoOtherAppsViewModel>>;
+
+// The view models that expect the running request's answer: the one that posted it and those
+// created before the answer was handled. One that is destroyed meanwhile leaves a null pointer.
+WaitingViewModels &waitingViewModels()
+{
+    static WaitingViewModels waiting;
+    return waiting;
+}
 
 // The access token travels only encrypted, or to this computer.
 bool isSafeEndpoint(const QUrl &endpoint)
@@ -74,10 +84,15 @@
 TamoOtherAppsViewModel::TamoOtherAppsViewModel(QObject *parent)
     : QObject(parent)
 {
-    if (const auto &cached = cache())
+    if (const auto &cached = cache()) {
         m_dataset = *cached;
-    else if (!requestInFlight())
+        return;
+    }
+    if (!requestInFlight())
         fetch();
+    // The flag is still unset if nothing was posted, and then there is no answer to wait for.
+    if (requestInFlight())
+        waitingViewModels().append(this);
 }
 
 std::optional<QList<TamoOtherAppsViewModel::Entry>> TamoOtherAppsViewModel::parse(const QByteArray &body,
@@ -138,10 +153,9 @@
         if (received > largestAnswer)
             reply->abort();
     });
-    QPointer<TamoOtherAppsViewModel> self(this);
     // The reply, not the view model, is the context, so this still runs and the flag is still
     // cleared after the view model is gone.
-    connect(reply, &QNetworkReply::finished, reply, [reply, self] {
+    connect(reply, &QNetworkReply::finished, reply, [reply] {
         reply->deleteLater();
         // An HTTP error status is still an answer whose body gets parsed; only an error without
         // any status code counts as a transport failure.
@@ -153,18 +167,28 @@
         // 1048576 and are dropped below.
         const QByteArray body = transportFailed ? QByteArray() : reply->read(largestAnswer + 1);
         // Parsing is its own task on the main thread, after the delivery.
-        QTimer::singleShot(0, [self, body] {
+        QTimer::singleShot(0, [body] {
             // Cleared ahead of the early returns, which would otherwise block later requests for
             // the rest of the process.
             requestInFlight() = false;
-            if (!self || body.size() > largestAnswer)
+            // Emptied here too, so that a rejected answer leaves nobody registered for the next
+            // request.
+            WaitingViewModels waiting;
+            waiting.swap(waitingViewModels());
+            waiting.removeIf([](const QPointer<TamoOtherAppsViewModel> &viewModel) { return viewModel.isNull(); });
+            if (waiting.isEmpty() || body.size() > largestAnswer)
                 return;
             const auto entries = parse(body, TamoKitConfiguration::shared().hostIdentifier());
             if (!entries)
                 return;
             cache() = *entries;
-            self->m_dataset = *entries;
-            emit self->otherAppsDatasetChanged();
+            for (const auto &viewModel : waiting) {
+                // A handler of an earlier signal may have destroyed this one.
+                if (!viewModel)
+                    continue;
+                viewModel->m_dataset = *entries;
+                emit viewModel->otherAppsDatasetChanged();
+            }
         });
     });
 }
